Subtitles in the visualizer are drawn strictly at the times written in the .srt file. When that file was made for a different cut of the video, every line comes too early or too late, and the user can do nothing about it while watching. While subtitles are showing, let G make them 100 ms earlier, H make them 100 ms later, and J go back to the file's own timing, up to one minute either way. Each press should briefly show the current delay on the picture. A newly loaded subtitle file starts without a delay.

The timing of subtitles is decided in one statement of subtitleTick. It asks SubFile.LinesAt for the lines due at Video->PositionMs(), joins them and repaints only if the text differs from SubtitleText. The playing position goes in unmodified, so a file that is half a second off stays half a second off for the whole film.

That is a common situation with SubRip files, because they are separate from the video and are often made for another release of it. The usual remedy in a player is a constant offset that the viewer tunes by ear while the film runs. Such an offset fits here, since the lookup already takes a time in milliseconds and nothing else about the cues has to change.

I apply the offset to the time being looked up, not to the cues. Subtracting a positive delay from the position means a line appears that much later, which matches how people read a delay. Rewriting the cue times would need access to the private list inside TSubtitleTrack, and it would also change what GetSubtitleText returns for a given time. With the offset in the tick, GetSubtitleText keeps answering in the file's own times.

Take a cue that runs from 10000 to 12000 ms, with the video at 10050 ms. Today the tick looks up 10050 and shows the line. After five presses of H the delay is 500, so the tick looks up 9550 and the line is not yet due. It becomes due at position 10500, where the lookup is exactly 10000, because a cue includes its start time.

The opposite direction works the same way. After three presses of G the delay is -300, and at position 9700 the lookup is again 10000, so a line that today waits for 10000 appears 300 ms sooner. Near the start of a video a positive delay can make the looked-up time negative. That is harmless: a cue is due only from its start time onwards, and the times in a SubRip file are not negative.

The offset needs a home. TVideoArea is the natural place, because it is defined in this source file, it already paints the subtitle, and it reaches the window through Owner. It gets a DelayMs value, a getter for the tick, a reset and the key handling, so the public interface of TVisualizer stays as it is.

For the controls I prefer keys to menu entries. Tuning an offset takes repeated small steps while watching the picture, and a context menu that closes after each click is awkward for that. Menu entries would also need new captions among the language constants, whereas a key and a number with a sign need no translation. G, H and J lie next to each other, and holding a key down simply repeats the step.

The keys must not take input away from anything else. DelayKey answers false unless a video is open, a track is loaded and subtitles are switched on, and it also refuses any modifier, so a combination such as Ctrl+G passes through. In all those cases keyPressEvent goes on to TSkinnedForm::keyPressEvent as it does now. Escape is tested earlier in the same function, so leaving full screen is unaffected.

The step is 100 ms, which is small enough to match speech closely. The limit of 60000 ms either way stops a held key from drifting without bound, and the clamp makes further presses at the limit change nothing except that the note is shown again. J sets the value to 0, so nobody has to count steps back.

A press without feedback would be confusing, because between two lines of dialogue there is nothing on screen that moves. I therefore draw the delay in the top-left corner for 1500 ms after each press, away from the subtitle, which sits at the bottom. The text for 300 is "+0.3 s", for -300 it is "-0.3 s", and for 0 it is "0.0 s". A single-shot timer marks how long the note lasts, and its timeout asks for a repaint, so the note also disappears while the video is paused.

The note should look like the subtitle: the same font rule and the same white text with a dark outline. Today both of these are written out inside paintSubtitle. I move them into two small helpers, SetSubtitleFont and DrawOutlined, and use them for both texts. The subtitle keeps its measurement, its flags, its four translucent offsets and its white pass on top, so its drawing does not change.

A delay belongs to the file it was tuned for. LoadSubtitles is where a successfully read track replaces SubFile, so the reset goes right after that assignment. A file that fails to load returns earlier, and it therefore leaves both the current track and its delay alone. The reset also ends a note that is still visible, since it would show a value that no longer applies.

The note has one more edge case. If the track is dropped or subtitles are switched off within those 1500 ms, the timer is still running, so the painting function also checks that subtitles are on before it draws. After a key, DelayKey calls subtitleTick directly, so the line for the new offset appears at once instead of at the next timer tick. The area's update then covers the case where the line stays the same and only the note changes.

A test can pin this down with a paused video at a known position and an .srt file whose cue borders that position. It should send H and G to the window and check CurrentSubtitle on both sides of the cue's start, then send J and expect the first text again. It should also check that loading a second file restores unshifted timing, and that the keys leave the subtitle alone while no track is loaded. The existing expectations about plug-ins, full screen and the scope's look do not touch this path.

@@ -37,6 +37,41 @@
 // Fixed height of the control strip along the area's bottom edge. It also caps the seek gauge's
 // height.
 constexpr int ControllersHeight = 40;
+// One press of a delay key moves the subtitles by the step, up to the limit either way.
+constexpr int64_t SubtitleDelayStepMs = 100;
+constexpr int64_t SubtitleDelayLimitMs = 60000;
+// How long the delay stays written on the picture after a key was pressed.
+constexpr int DelayNoteMs = 1500;
+// Space between the delay note and the area's edges, in pixels.
+constexpr int DelayNoteMargin = 10;
+
+// The delay in seconds with its sign. Example: 300 gives "+0.3 s", -300 gives "-0.3 s" and 0
+// gives "0.0 s".
+QString DelayNoteText(int64_t delayMs) {
+    QString text = QString::number(delayMs / 1000.0, 'f', 1);
+    if (delayMs > 0) text.prepend('+');
+    text.append(" s");
+    return text;
+}
+
+// The font of everything written on the picture, sized for the area's width.
+void SetSubtitleFont(QPainter& p, int areaWidth) {
+    QFont font("Arial");
+    font.setBold(true);
+    font.setPointSize(std::max(1, SubtitleFontPoints(areaWidth)));
+    p.setFont(font);
+}
+
+// White text with a thin dark outline, which keeps it readable on a bright picture.
+void DrawOutlined(QPainter& p, const QRect& target, int flags, const QString& text) {
+    p.setPen(QColor(0, 0, 0, 200));
+    // Four one-pixel offsets in translucent black form the outline before the white text is drawn
+    // over them.
+    for (const QPoint d : {QPoint(-1, 0), QPoint(1, 0), QPoint(0, -1), QPoint(0, 1)})
+        p.drawText(target.translated(d), flags, text);
+    p.setPen(Qt::white);
+    p.drawText(target, flags, text);
+}
 }
 
 // The picture area: video frames, the oscilloscope, subtitles on top.
@@ -50,10 +85,21 @@
         setMouseTracking(true);
         setAttribute(Qt::WA_OpaquePaintEvent);
         setContextMenuPolicy(Qt::DefaultContextMenu);
+        // The repaint at the timeout removes the delay note, also while the video is paused.
+        NoteTimer.setSingleShot(true);
+        connect(&NoteTimer, &QTimer::timeout, this, qOverload<>(&QWidget::update));
     }
     // Fills the letterbox bars and an empty area. SetBackColor sets it together with the scope's
     // background.
     QColor Background = Qt::black;
+
+    // How much later than the file says the subtitles appear; negative for earlier.
+    int64_t SubtitleDelay() const { return DelayMs; }
+    // Back to the file's own timing, without a note on the picture.
+    void ResetSubtitleDelay();
+    // G: subtitles earlier, H: later, J: the file's own timing. False when the key is another
+    // one or no subtitles are on, so the window can pass it on.
+    bool DelayKey(const QKeyEvent* e);
 
 protected:
     void paintEvent(QPaintEvent*) override;
@@ -82,7 +128,12 @@
 
 private:
     void paintSubtitle(QPainter& p);
+    void paintDelayNote(QPainter& p);
+    // A video is open, a track is loaded and the menu item is checked.
+    bool subtitlesOn() const;
     TVisualizer* Owner;
+    int64_t DelayMs = 0; // of the track loaded last
+    QTimer NoteTimer;    // runs while the delay note is on the picture
 };
 
 void TVideoArea::paintEvent(QPaintEvent* event) {
@@ -102,6 +153,7 @@
             p.drawImage(r, frame);
         }
         paintSubtitle(p);
+        paintDelayNote(p);
         // Emitted once per opened video: VideoOpened clears PictureShown, and only a non-null
         // frame sets it again.
         if (!frame.isNull() && !Owner->PictureShown) {
@@ -143,10 +195,7 @@
     const QString text = Owner->SubtitleText;
     if (text.isEmpty()) return;
     // The font first: the measure must use the size the text is drawn with.
-    QFont font("Arial");
-    font.setBold(true);
-    font.setPointSize(std::max(1, SubtitleFontPoints(width())));
-    p.setFont(font);
+    SetSubtitleFont(p, width());
     const int flags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap;
     const QRect area(0, 0, width(), height());
     // Measures the wrapped block across the full width; only its height is used, because the
@@ -157,14 +206,47 @@
     // with the strip in mind.
     const int top = SubtitleTop(height(), block.height(), Owner->FFullScreen(), stripHeight);
     const QRect target(0, top, width(), block.height());
-    // A thin dark outline keeps white text readable on a bright picture.
-    p.setPen(QColor(0, 0, 0, 200));
-    // Four one-pixel offsets in translucent black form the outline before the white text is drawn
-    // over them.
-    for (const QPoint d : {QPoint(-1, 0), QPoint(1, 0), QPoint(0, -1), QPoint(0, 1)})
-        p.drawText(target.translated(d), flags, text);
-    p.setPen(Qt::white);
-    p.drawText(target, flags, text);
+    DrawOutlined(p, target, flags, text);
+}
+
+void TVideoArea::paintDelayNote(QPainter& p) {
+    // The track may be gone or switched off before the note's time is over.
+    if (!NoteTimer.isActive() || !subtitlesOn()) return;
+    SetSubtitleFont(p, width());
+    // The top-left corner, away from the subtitle at the bottom.
+    const int flags = Qt::AlignLeft | Qt::AlignTop;
+    const QRect target = rect().adjusted(DelayNoteMargin, DelayNoteMargin, -DelayNoteMargin, -DelayNoteMargin);
+    DrawOutlined(p, target, flags, DelayNoteText(DelayMs));
+}
+
+bool TVideoArea::subtitlesOn() const {
+    return Owner->IsVideoPlaying() && !Owner->SubFile.IsEmpty() && Owner->SubtitlesShown();
+}
+
+void TVideoArea::ResetSubtitleDelay() {
+    DelayMs = 0;
+    if (NoteTimer.isActive()) {
+        NoteTimer.stop();
+        update();
+    }
+}
+
+bool TVideoArea::DelayKey(const QKeyEvent* e) {
+    if (e->modifiers() != Qt::NoModifier || !subtitlesOn()) return false;
+    int64_t delay = DelayMs;
+    switch (e->key()) {
+    case Qt::Key_G: delay -= SubtitleDelayStepMs; break;
+    case Qt::Key_H: delay += SubtitleDelayStepMs; break;
+    case Qt::Key_J: delay = 0; break;
+    default: return false;
+    }
+    DelayMs = std::clamp(delay, -SubtitleDelayLimitMs, SubtitleDelayLimitMs);
+    NoteTimer.start(DelayNoteMs);
+    // The line due with the new delay shows at once, not at the next tick.
+    Owner->subtitleTick();
+    // The note changes even when the line does not.
+    update();
+    return true;
 }
 
 // ---- window ----
@@ -501,6 +583,8 @@
     // A file that fails to load leaves the current track in place.
     if (!track.Load(filename)) return false;
     SubFile = std::move(track);
+    // A delay was set for the track it was tuned on; the new one starts with its own timing.
+    Area->ResetSubtitleDelay();
     updateSubtitleSwitch();
     return true;
 }
@@ -527,7 +611,9 @@
 
 void TVisualizer::subtitleTick() {
     if (!IsVideoPlaying() || SubFile.IsEmpty()) return;
-    const QString text = SubFile.LinesAt(Video->PositionMs()).join('\n');
+    // Example: with a delay of 500 ms, the line the file starts at 10000 shows from 10500 on.
+    const int64_t due = Video->PositionMs() - Area->SubtitleDelay();
+    const QString text = SubFile.LinesAt(due).join('\n');
     // An unchanged line skips the repaint, so most ticks cost nothing.
     if (text == SubtitleText) return;
     SubtitleText = text;
@@ -729,6 +815,8 @@
         if (FullScreen.Escape()) MakeFullScreen(false);
         return;
     }
+    // The delay keys are taken only while subtitles are on; otherwise they pass on like any key.
+    if (Area->DelayKey(event)) return;
     TSkinnedForm::keyPressEvent(event);
 }
 
